The deltaply failure tests update FILE.EXE in place and make host calls fail one at a time. Two things users depend on go unchecked. No run writes its target beside OLD, where OLD must survive success and failure alike. No run is killed part way, when deltaply has no chance to tidy up.

Please cover both, for plain and compressed commands. A failed run to a separate target must leave the folder as it was. A run killed at any host call must leave the target either untouched or complete, with at most the temporary file left over. Existing checks stay.

The scene behind these tests has a single path, `target`, and `Apply` passes it to `ApplyBuildFile` twice, once as OLD and once as the new name. Every run is therefore an update in place. `ApplyBuildFile` takes the two names separately, and a user who wants to keep the old version gives different ones. In that form there is a promise that the in-place form cannot express: OLD has to be there afterwards, with its bytes, its mode and its modification time.

The second gap is about how a run stops. The sweep plans a failure with `PlanHostFault`, and then asserts that the run returned. That covers the paths on which the program reports the failure and cleans up after itself. It says nothing about a process that is killed between two calls, where no cleanup code runs. Safety then rests on the order of the work alone: the target must not be touched until a complete replacement is ready.

I want both in this file because they need the same machinery: a scene, a count of the host calls in a clean run, a snapshot of the folder before each run and a comparison after it. A separate test program would have to copy all of that. The seam already offers what the kill needs, since `PlanHostAction` runs a function at the nth call of a given kind, so no new hook is required.

For the scene, I give OLD its own path, `old`, and choose the target's name from a `Place` argument. `Place::OverOld` gives FILE.EXE and `Place::BesideOld` gives FILE.NEW. The argument defaults to `Place::OverOld`, so a scene built with only the compress flag is still an update in place. I pick FILE.NEW because it shares its stem with FILE.EXE, so the temporary file should be FILE.(T) for both. That rests on the temporary name being formed by replacing the extension, which is probably so, given the names the scene already uses.

Member order matters here. The existing comment says that members are initialised in declaration order, and `target` now depends on `targetName` as well as on `dir`. I declare `targetName` before `target`, and the constructor sets it in its initialiser list. The path is then built from a finished name. Keeping the bare name is also useful later, because the snapshots are keyed by the path relative to the folder, and the comparison has to erase the right entry.

Three places put the target back after a run by writing the OLD bytes and setting mode 0751. With a separate target that is wrong, because it would write OLD's bytes to FILE.NEW and the next run would no longer start from a folder without a target. I move this into one `Restore` method, which removes a separate target and rewrites OLD with its mode. The constructor uses it too, so the first run and later ones start from the same state. `Restore` deliberately leaves the temporary file alone, because removing it there could hide a file that a finished run forgot.

The check after a successful run splits in two. `ExpectFolderAfter` still takes the snapshot and still demands an identical folder when the status is not 0. The part that describes success becomes `ExpectOnlyTargetIsNew`, which compares the target with `newBytes`, erases the target from both snapshots and requires the rest to be equal. For a separate target the rest includes FILE.EXE, so a changed or missing OLD shows up without a check of its own. The mode check of 0751 stays for the update in place. For a fresh file I don't assert a mode, because nothing in these tests says what it should be.

After a kill the rule is different, so it gets its own function. `ExpectFolderAfterKill` takes FILE.(T) out of a copy of the snapshot and compares that copy with the state before the run. If they match, the target was not touched and the test is satisfied. If they don't, the target must be complete, and I hand the full snapshot to `ExpectOnlyTargetIsNew`. A temporary file is therefore tolerated only while the target is untouched, since after a rename it has no reason to exist.

An either-or check is weak on its own, because it doesn't say which of the two states belongs to which moment. The rename is the one point where I can be exact. The planned action runs before the call goes on, so a kill at the first `DosMove` must find the target untouched and the temporary file holding all of NEW. For an update in place, the temporary file must also have mode 0751 already, since a mode set after the rename would leave a moment with the wrong one. I also require that the clean run makes a `DosMove` at all, so that this case cannot vanish silently.

Take an update in place with OLD at 8000 bytes and NEW at 75310 bytes. Today, nothing looks at the folder when the process dies at the first `DosMove`. With the new test, FILE.EXE must still hold its 8000 bytes and FILE.(T) must hold the 75310 bytes of NEW. If the process dies at an early `StreamWrite` instead, FILE.(T) may hold anything, and FILE.EXE must be identical to its snapshot, modification time included.

For a run beside OLD, suppose a host call fails and the status is not 0. The folder must then equal its earlier state, which has no FILE.NEW in it. If the run succeeds, FILE.NEW must hold the 75310 bytes and FILE.EXE must match its snapshot entry. The present scene cannot make either statement, because there the successful target and OLD are the same file.

For the kill itself I use `raise(SIGKILL)` in a child process. An exit from the action could run exit handlers and flush streams, and so write data that a real kill would lose, and a signal that can be caught is a weaker guarantee. `RunInChild` gives back the signal, so the test asserts both that the run did not return and that SIGKILL ended it. If a planned call were never reached, the run would return and the assertion would stop the test there. That relies on the calls coming in the same order every time, which the fixture arranges by turning deltaply's threads off.

The killed run can leave FILE.(T) behind, and what a later run does with an abandoned one is a separate question. I remove it in the kill test, after the folder has been checked and before `Restore`, so that each kill starts from the same folder. The parent also clears its plan after each child, as the sweep already does, because the child only used up its own copy.

The failure sweep now goes through four forms instead of two: plain and compressed, each in place and beside OLD. The comparison with the table of sites has to stay with the compressed update in place, because that is the form its messages describe; there `oldQ` serves as the name of both OLD and the target. The trace line gains the target's name so that a failure says which form it came from. Twice as many failing runs plus the kills means more child processes, but the files are small, so I accept that cost.

@@ -1,11 +1,15 @@
 // deltaply under failing host calls: every failure site gives its report, its message and its
 // status; the target keeps its bytes and its mode, and the temporary file is gone, so the folder
 // is exactly as it was. A table names each site; a sweep fails every host call of a successful
-// run in turn, with the commands stored plain and compressed.
+// run in turn, with the commands stored plain and compressed, and with the target being OLD or a
+// new file beside it. A second sweep kills the process at each of those calls instead: the target
+// is then either untouched or complete, and at most the temporary file is left over.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,14 +22,23 @@
 
 namespace {
 
-// OLD is updated in place as FILE.EXE (temporary file FILE.(T)). The commands write, in this
-// order: two chunks of a 0x05 DATA, a 0x04 DATA, a MATCH and a short DATA, one block each.
+// Where a run puts its target: over OLD, which a successful run then replaces, or in a new file
+// beside OLD, which must then survive every run.
+enum class Place { OverOld, BesideOld };
+
+// OLD is FILE.EXE. The target is the same file, or FILE.NEW, which does not exist before a run;
+// the temporary file is FILE.(T) for both. The commands write, in this order: two chunks of a
+// 0x05 DATA, a 0x04 DATA, a MATCH and a short DATA, one block each.
 struct ApplierScene {
-    // This comes first because members are initialised in declaration order and the three paths
-    // below are built from it.
+    // This comes first because members are initialised in declaration order and the paths below
+    // are built from it.
     ScratchDir dir;
     std::string build = dir.Path("update.bld");
-    std::string target = dir.Path("FILE.EXE");
+    std::string old = dir.Path("FILE.EXE");
+    // The target as a folder snapshot lists it. It is set by the constructor, and must stay ahead
+    // of the path made from it.
+    std::string targetName;
+    std::string target = dir.Path(targetName);
     std::string temp = dir.Path("FILE.(T)");
     Bytes oldBytes = RandomBytes(8000, 61);
     // Longer than the 65535-byte scratch buffer, so it goes out as two writes: 65535 bytes, then
@@ -35,7 +48,8 @@
     Bytes tail = RandomBytes(10, 64);
     Bytes newBytes;
     Bytes stream;
-    explicit ApplierScene(bool compress) {
+    explicit ApplierScene(bool compress, Place place = Place::OverOld)
+        : targetName(place == Place::OverOld ? "FILE.EXE" : "FILE.NEW") {
         // NEW is 70000 + 300 + 5000 + 10 = 75310 bytes; its third part is OLD from offset 100 up
         // to 5100, which is what MatchCommand(100, 5000) copies.
         newBytes =
@@ -51,14 +65,21 @@
                                      DataCommand(tail), Raw({kEndCode})});
         stream = CommandStream(ImagesOf(oldBytes, newBytes), "FILE.EXE", commands);
         WriteFileBytes(build, BuildFileBytes(stream, compress));
-        WriteFileBytes(target, oldBytes);
+        Restore();
+    }
+    bool InPlace() const { return target == old; }
+    // Makes OLD and the target what they are before a run. In place, a successful run replaces its
+    // own input; beside OLD, it leaves a file that the next run must not find. A temporary file is
+    // not touched here, so that one left behind by mistake stays to be seen.
+    void Restore() const {
+        if (!InPlace())
+            remove(target.c_str());
+        WriteFileBytes(old, oldBytes);
         // The mode can only be set once the file exists. 0751 is unlike the usual 0644 or 0600 of
         // a new file, so a run that failed to carry the mode over would show.
-        chmod(target.c_str(), 0751);
-    }
-    // OLD and the target are the same path, so a successful run replaces its own input, and the
-    // target must be restored before the next run.
-    Status Apply() const { return ApplyBuildFile(build.c_str(), target.c_str(), target.c_str()); }
+        chmod(old.c_str(), 0751);
+    }
+    Status Apply() const { return ApplyBuildFile(build.c_str(), old.c_str(), target.c_str()); }
 };
 
 // One row of the table: fail the `nth` call of kind `call` with `code`, then expect this report,
@@ -89,7 +110,8 @@
 // temporary file's stream buffer and the scratch buffer.
 std::vector<Site> ApplierSites(const ApplierScene& s) {
     const std::string buildQ = "\"" + s.build + "\"";
-    const std::string oldQ = "\"" + s.target + "\"";
+    // The table describes the update in place, so this is the name of the target as well.
+    const std::string oldQ = "\"" + s.old + "\"";
     // Read from the disk because the length of the compressed file is not known in advance; the
     // scene's build file must therefore still exist when the table is made.
     const std::string buildSize = Ul(ReadFileBytes(s.build).size());
@@ -163,8 +185,8 @@
 using CallCounts = std::vector<uint32_t>;
 
 // Makes one run without a fault and returns how often it made each kind of host call, indexed by
-// the numeric value of HostCall. The target is then put back, so the scene is ready for the first
-// failing run.
+// the numeric value of HostCall. The files are then put back, so the scene is ready for the next
+// run.
 CallCounts CountCalls(const ApplierScene& s) {
     ClearHostFault();
     const RoutineRun run = RunHere([&] { return s.Apply(); });
@@ -174,14 +196,30 @@
     // the result by the enum value.
     for (int c = 0; c < static_cast<int>(HostCall::Count); c++)
         counts.push_back(HostCallCount(static_cast<HostCall>(c)));
-    // The run turned the target into NEW; without this the next run would be given NEW as its OLD.
-    WriteFileBytes(s.target, s.oldBytes);
-    chmod(s.target.c_str(), 0751);
+    // The run turned the target into NEW; without this the next run in place would be given NEW as
+    // its OLD, and the next run beside OLD would find a target already there.
+    s.Restore();
     return counts;
 }
 
-// A failed run leaves the folder exactly as it was; a successful one changed only the target,
-// which is NEW with the mode of the file it replaced.
+// The target is all of NEW, and nothing else in the folder changed. In place, the target also has
+// the mode of the file it replaced.
+void ExpectOnlyTargetIsNew(const ApplierScene& s, const FolderState& before,
+                           const FolderState& after) {
+    EXPECT_EQ(ReadFileBytes(s.target), s.newBytes);
+    if (s.InPlace())
+        EXPECT_EQ(ModeOf(s.target), 0751);
+    // The target has just been checked by itself and is meant to differ, so it is taken out of
+    // both copies. A temporary file left behind would still show as a new entry, and so would any
+    // change to an OLD that is not the target.
+    FolderState others = after;
+    FolderState othersBefore = before;
+    others.erase(s.targetName);
+    othersBefore.erase(s.targetName);
+    EXPECT_TRUE(others == othersBefore) << DescribeChanges(othersBefore, others);
+}
+
+// A failed run leaves the folder exactly as it was; a successful one changed only the target.
 void ExpectFolderAfter(const ApplierScene& s, const FolderState& before, Status status) {
     // The snapshot includes modification times, so a failed run that rewrote the target with
     // identical bytes would still be noticed.
@@ -190,15 +228,27 @@
         EXPECT_TRUE(after == before) << DescribeChanges(before, after);
         return;
     }
-    EXPECT_EQ(ReadFileBytes(s.target), s.newBytes);
-    EXPECT_EQ(ModeOf(s.target), 0751);
-    // The target has just been checked by itself and is meant to differ, so it is taken out of
-    // both copies. A temporary file left behind would still show as a new entry.
-    FolderState others = after;
-    FolderState othersBefore = before;
-    others.erase("FILE.EXE");
-    othersBefore.erase("FILE.EXE");
-    EXPECT_TRUE(others == othersBefore) << DescribeChanges(othersBefore, others);
+    ExpectOnlyTargetIsNew(s, before, after);
+}
+
+// A killed run could not tidy up, so its temporary file may remain, with any contents, as long as
+// the target is untouched. Once the target has changed it must be complete, and the temporary file
+// gone. `atRename` says that the run was killed just before the temporary file took the target's
+// name: the target is then still untouched, and the temporary file is ready to replace it.
+void ExpectFolderAfterKill(const ApplierScene& s, const FolderState& before, bool atRename) {
+    const FolderState after = SnapshotFolder(s.dir.path);
+    FolderState withoutTemp = after;
+    withoutTemp.erase("FILE.(T)");
+    const bool untouched = withoutTemp == before;
+    if (atRename) {
+        EXPECT_TRUE(untouched) << DescribeChanges(before, withoutTemp);
+        EXPECT_EQ(ReadFileBytes(s.temp), s.newBytes);
+        // A mode set only after the rename would leave a moment at which the target has another.
+        if (s.InPlace())
+            EXPECT_EQ(ModeOf(s.temp), 0751);
+    }
+    if (!untouched)
+        ExpectOnlyTargetIsNew(s, before, after);
 }
 
 // OLD read early would put its host calls among those of the build file, in no fixed order.
@@ -239,10 +289,8 @@
         }
         ExpectFolderAfter(s, before, run.status);
         // Reached by the two date stamp rows, whose runs end with status 0 and leave NEW in place.
-        if (run.status == 0) {
-            WriteFileBytes(s.target, s.oldBytes);
-            chmod(s.target.c_str(), 0751);
-        }
+        if (run.status == 0)
+            s.Restore();
     }
 }
 
@@ -266,6 +314,24 @@
     }
 }
 
+// The forms of a run that both sweeps go through.
+struct SceneForm {
+    bool compress;
+    Place place;
+};
+constexpr SceneForm kSceneForms[] = {
+    {false, Place::OverOld},
+    {true, Place::OverOld},
+    {false, Place::BesideOld},
+    {true, Place::BesideOld},
+};
+
+// Names one step of a sweep in the output of a failed check.
+std::string StepName(const SceneForm& form, const ApplierScene& s, int call, uint32_t nth) {
+    return "compressed " + std::to_string(form.compress) + ", target " + s.targetName + ", call " +
+           std::to_string(call) + " #" + std::to_string(nth);
+}
+
 // Needs no expected message per call: whichever call fails, the run must return, and must either
 // succeed or give exactly one report with a number the table knows. Each run is made in a child,
 // so a crash or an exit fails the test instead of ending it.
@@ -275,16 +341,14 @@
     // its message and `what` points to a literal.
     for (const Site& site : ApplierSites(ApplierScene(true)))
         known.insert(site.report);
-    for (bool compress : {false, true}) {
-        const ApplierScene s(compress);
-        // Counted afresh for each form, because plain and compressed commands need not take the
-        // same host calls.
+    for (const SceneForm& form : kSceneForms) {
+        const ApplierScene s(form.compress, form.place);
+        // Counted afresh for each form, because they need not all take the same host calls.
         const CallCounts counts = CountCalls(s);
         std::set<std::pair<int, uint32_t>> swept;
         for (int c = 0; c < static_cast<int>(HostCall::Count); c++) {
             for (uint32_t nth = 1; nth <= counts[c]; nth++) {
-                SCOPED_TRACE("compressed " + std::to_string(compress) + ", call " +
-                             std::to_string(c) + " #" + std::to_string(nth));
+                SCOPED_TRACE(StepName(form, s, c, nth));
                 const FolderState before = SnapshotFolder(s.dir.path);
                 const auto call = static_cast<HostCall>(c);
                 PlanHostFault(call, nth, CodeFor(call));
@@ -304,19 +368,51 @@
                     EXPECT_TRUE(known.count(ReportNumberIn(run.err))) << run.err;
                 }
                 ExpectFolderAfter(s, before, run.status);
-                if (run.status == 0) {
-                    WriteFileBytes(s.target, s.oldBytes);
-                    chmod(s.target.c_str(), 0751);
-                }
+                if (run.status == 0)
+                    s.Restore();
             }
         }
-        // Ties the table to the sweep: its rows describe the compressed form, and each must name a
-        // call that was really failed here.
-        if (compress) {
+        // Ties the table to the sweep: its rows describe the compressed update in place, and each
+        // must name a call that was really failed here.
+        if (form.compress && s.InPlace()) {
             for (const Site& site : ApplierSites(s))
                 EXPECT_TRUE(swept.count({static_cast<int>(site.call), site.nth})) << site.what;
         }
     }
 }
 
+// Ends the process at once. SIGKILL cannot be caught, and unlike an exit it flushes no stream, so
+// the disk shows just what the run had written by then.
+void KillThisProcess(void*) {
+    raise(SIGKILL);
+}
+
+// Kills the run just before each host call that a successful run makes. Nothing can be tidied up
+// then, so it is the order of the work alone that keeps the target whole.
+TEST_F(ApplierFaults, KillingTheRunAtAnyHostCallLeavesTheTargetWhole) {
+    for (const SceneForm& form : kSceneForms) {
+        const ApplierScene s(form.compress, form.place);
+        const CallCounts counts = CountCalls(s);
+        // The kill at the rename is the one with the strictest check, so it must take place.
+        EXPECT_GE(counts[static_cast<int>(HostCall::DosMove)], 1u) << "no rename";
+        for (int c = 0; c < static_cast<int>(HostCall::Count); c++) {
+            for (uint32_t nth = 1; nth <= counts[c]; nth++) {
+                SCOPED_TRACE(StepName(form, s, c, nth));
+                const FolderState before = SnapshotFolder(s.dir.path);
+                const auto call = static_cast<HostCall>(c);
+                PlanHostAction(call, nth, KillThisProcess, nullptr);
+                const RoutineRun run = RunInChild([&] { return s.Apply(); });
+                // As in the sweep above, only the child used up its plan.
+                ClearHostFault();
+                ASSERT_FALSE(run.returned) << "not killed, status " << run.status;
+                EXPECT_EQ(run.signal, SIGKILL);
+                ExpectFolderAfterKill(s, before, call == HostCall::DosMove && nth == 1);
+                // The leftover has been judged; the next run must not meet it.
+                remove(s.temp.c_str());
+                s.Restore();
+            }
+        }
+    }
+}
+
 }  // namespace
